The two fatal messages about timers say too little to find the culprit. The one for a bad interval gives just the value. It does not say whether the timer was being added or having its interval changed, or whose timer it was. The one for destroying a queue with active timers gives just a count, although inactive timers are not in it. Make the interval message name the called function, the rule and the timer's callback and user data. Make the leftover message say what it counts and describe the next timer due. Keep the existing key phrases, since tests match them.

Both messages end the process, so their text is often all that remains to work from. Timer_CheckInterval prints the rejected value and nothing else. It is a helper called from both TimerQueue_AddTimer and Timer_SetInterval, and OZUL_FATAL takes its location from the line where the macro stands. The recorded line is therefore the same one inside the helper for both callers, and it does not tell them apart.

That matters because the interval usually comes from a variable. The speed graph passes graph->updateInterval when it adds its timer and later calls Timer_SetInterval with another value, and the skin passes skin->tickInterval. If one of these is zero, the present text cannot say which of the three calls went wrong. So I pass the helper the name of the public function, plus the timer's callback and user data, which together identify the owner.

For the function name I use __func__ at the two call sites, because it cannot drift from the real name as a typed literal could. Turning the helper into a macro would also give a distinct line number for each caller, but it would still not say whose timer it is. Copying the check into both functions would duplicate the NaN-safe comparison, which is better kept in one place. Both call sites already have what they need at that point: TimerQueue_AddTimer has just checked callback for null, and Timer_SetInterval has just checked the timer's tag, so reading timer->callback and timer->userData is sound there.

TimerQueue_Cleanup has a similar gap. It reads the count of the active list and prints that (%d) timers were not deleted. A timer that was added without being started, or one that fired once and does not repeat, is not in that list, so the number can be lower than the number of timers really left. I add "(active timers only)" after the phrase instead of changing what is counted, because the condition that makes the call fatal should stay as it is. Inactive leftovers are probably reported by the pool when it is destroyed, but that is outside this change.

The message also describes one of the leftover timers. A fatal message does not return, so a loop with one message per timer is impossible, and building a text for all of them would need a buffer of its own. The head of the list is the timer due next, and it must exist when the count is not zero, so I need no extra null check. I print its interval, whether it repeats, and its callback and user data. The interval and the repeat setting are easy to recognise in the source even without a debugger.

The callback is a function pointer while %p reads a data pointer, so a small helper does the conversion in one place. The addresses are mainly useful in a debugger or together with the process's load address, because they may differ from run to run. User data is printed only as an address and never dereferenced, so an owner that has already been freed does no harm here.

Take Timer_SetInterval(-1.0, timer). Today the text is the assertion line followed by "Timer Interval is invalid" with the value, probably shown as -1.000000. With the new lines the second line starts with "Timer_SetInterval: ", keeps that phrase and value, and goes on with ", it must be above 0 seconds"; a third line gives the two addresses. For a queue destroyed with two active timers, where the next one due has interval 2.0 and does not repeat, today's text stops after "(2) timers were not deleted". The new text adds the remark about active timers and a line beginning "Next due: interval (2.000000), single".

The existing death tests look for "Timer Interval is invalid" and "(2) timers were not deleted", so I leave both phrases unbroken, and I do not add a singular form for a count of one. The interval message also gains the closing newline that the leftover message already has. New tests should pin down that each of the two functions names itself for a zero interval, and that the leftover text says "single" or "repeating" according to the timer due first. They should not match the addresses.

@@ -18,11 +18,24 @@
 
 enum { TIMER_QUEUE_CHUNK = 16 };
 
-static void Timer_CheckInterval(double interval)
+// The callback as the data pointer that %p reads.
+static const void *Timer_CallbackAddress(TimerCallback callback)
+{
+    return reinterpret_cast<const void *>(callback);
+}
+
+// Fatal unless interval is above 0. The recorded location is always the line below, whoever calls;
+// so operation names the public function that was given the interval, and callback and userData
+// tell whose timer it is.
+static void Timer_CheckInterval(double interval, const char *operation, TimerCallback callback,
+                                const void *userData)
 {
     // Written so that a NaN interval fails as well.
     if (!(interval > 0))
-        OZUL_FATAL("Assertion failed (Interval > 0)\nTimer Interval is invalid (%f)", interval);
+        OZUL_FATAL("Assertion failed (Interval > 0)\n"
+                   "%s: Timer Interval is invalid (%f), it must be above 0 seconds\n"
+                   "Timer: callback (0x%p), user data (0x%p)\n",
+                   operation, interval, Timer_CallbackAddress(callback), userData);
 }
 
 // Leaves the tag alone, although TimerQueue_Cleanup checks it: whoever calls this without
@@ -41,8 +54,16 @@
 {
     OZUL_CHECK_OBJECT(queue, TimerQueueTag);
     int32_t count = Linked_GetCount(&queue->active);
-    if (count != 0)
-        OZUL_FATAL("Assertion failed (TimerQueue->ActiveTimerList.Count == 0)\n(%d) timers were not deleted\n", count);
+    if (count != 0) {
+        // The message ends the process, so one timer has to stand for all that are left: the next
+        // one due. Inactive timers are not in the list and so not in the count.
+        const TimerStruct *next = Linked_GetFirst(&queue->active);
+        OZUL_FATAL("Assertion failed (TimerQueue->ActiveTimerList.Count == 0)\n"
+                   "(%d) timers were not deleted (active timers only)\n"
+                   "Next due: interval (%f), %s, callback (0x%p), user data (0x%p)\n",
+                   count, next->interval, next->repeat ? "repeating" : "single",
+                   Timer_CallbackAddress(next->callback), next->userData);
+    }
     return Pool_Destroy(&queue->pool);
 }
 
@@ -108,7 +129,7 @@
     OZUL_CHECK_POINTER(callback);
     if (timer)
         *timer = nullptr;
-    Timer_CheckInterval(interval);
+    Timer_CheckInterval(interval, __func__, callback, userData);
     TimerStruct *t = Pool_AllocOf<TimerStruct>(queue->pool, OZUL_HERE);
     *t = TimerStruct{};
     t->tag = TimerTag;
@@ -127,7 +148,7 @@
 int Timer_SetInterval(double interval, TimerStruct *timer)
 {
     OZUL_CHECK_OBJECT(timer, TimerTag);
-    Timer_CheckInterval(interval);
+    Timer_CheckInterval(interval, __func__, timer->callback, timer->userData);
     timer->interval = interval;
     // The place in the list depends on the due time, so the timer is taken out and inserted anew.
     // Time already waited is lost: at 100, a change to interval 2 makes it due at 102. An inactive
